The relay client tests for replies and for failed connections each spell out how a result becomes comparable text. The reply table joins an "error: " prefix onto its expected errors by hand, and its loop builds the same prefix again. The connection failure checks repeat the same conditional five times and use no prefix. This buries what a case expects, and the two tests can drift apart. Please have both tests write errors in one shared form, with each connection check stating just the address and the expected outcome. All cases and their strictness must stay as they are.

Two tests here ask the same kind of question: given a call that returns a `Result`, did it produce the expected value or the expected error text? Both answer it by flattening the `Result` into a string and comparing once, which is a sound approach. The awkward part is that the flattening is written out wherever it is needed, and in two different forms.

In the reply table, nine expected values are built as `std::string("error: ")` plus a constant. The explicit `std::string` is there only because the constants are `const char*` and two C strings cannot be added. A tenth row has the prefix inside its literal, and the loop adds the prefix to the actual error once more. The prefix is therefore a small convention with eleven separate spellings, and changing one side without the other breaks rows for no real reason.

`ConnectionFailures` has its own variant. It calls `connect_relay` with `network` and `settings`, stores the result in `got`, and then compares `got ? "connected" : got.error()` with a constant. That pair of statements occurs five times, and in two of the places `got` is reassigned for a second attempt. A reader has to check each time that the conditional is the same one and that `got` belongs to the latest call, although only the address and the expected text differ.

I want a single function, `error_text`, to own the prefix, and I want the fixture to hand back finished text. `reply_to_join` can return a `std::string` directly: the dumped JSON on success, and `error_text` of the message otherwise. A sibling, `connect_outcome`, does the same for a plain connection attempt and gives `"connected"` on success. The table rows and the connection checks then use `error_text` for the expected side, so both sides of a comparison share one definition.

Keeping the prefix is deliberate. A reply can be any JSON, including a bare string such as the `four_k` case, so an unmarked error could in principle be mistaken for a value. The same holds for the connection checks in a weaker way, because today an error whose message happened to be the word connected would look like success. Using the prefix there too removes that ambiguity and gives both tests the same form. The visible consequence is that a failing connection check prints its error with `error: ` in front.

I considered comparing the `Result` objects directly with `fail(...)` as the expected value. That would avoid the prefix, but `std::expected` probably has no readable printer in the test framework, so a mismatch would be harder to diagnose than two strings. I also considered one overloaded function taking either kind of `Result`. The success values need different treatment, since JSON is dumped and a connection has no useful text. Overloads on two `std::expected` types would also bring the implicit conversions of `nlohmann::json` into overload resolution. Two named fixture functions are plainer.

Three examples show that the comparisons keep their meaning. For the scripted reply `{"type":"error","message":"房间已满"}`, the present loop turns the error into `error: 房间已满` and compares it with that same literal. Afterwards `reply_to_join` returns `error: 房间已满` and the row expects `error_text("房间已满")`, which is the same string. For the scripted reply `[1]`, both versions compare the dumped `[1]` with the row's `[1]`. For the connection check on `wss://`, the present code compares the bare message `中继必须使用 wss:// HTTPS 地址`; afterwards both sides carry the prefix in front of that message. If the attempt succeeded, the actual side would be `connected` in either version, and the check would still fail.

Some details must not move. `reply_to_join` still marks a failed connection with `connect: ` and a failed send with `send`, so those setup failures stay distinct from the reply errors; for example, a failed send still reads `error: send`. The reply has to be read into a local before it is dumped, because both branches of the conditional need it. In the timeout case, `started` is still taken immediately before the attempt and the elapsed time is still checked after it, so the 250 ms lower bound measures the same wait.

`connect_outcome` reads `settings` from the fixture at the moment it is called. That matters because the certificate cases change `settings.overrides` between attempts, and the closed port case resets it beforehand. A successful connection would now be released when the helper returns rather than at the end of the enclosing scope, but these checks all expect a failure, where no connection exists to release.

No new case is needed, because the existing rows and checks already pin down the behaviour. What they should keep pinning is the exact message for each failure, the unchanged JSON for each accepted reply, and the extra explanation on the certificate mismatch. The row names stay in place as well, so a failing table row still says which reply caused it.

@@ -60,6 +60,9 @@
 bool round_trip(RawConnection& client) { return echoes(client, random_bytes(64)); }
 // The peer closes the connection without sending anything first.
 bool closed_at_once(RawConnection& client) { return client.read_to_end(5s) && client.received().empty(); }
+// How the fixture's outcome texts write an error. The prefix keeps it apart from a reply's JSON
+// and from "connected", so one comparison covers success and failure.
+std::string error_text(const std::string& message) { return "error: " + message; }
 
 // Fixture that joins fake relay, host loop, guest listener and echo game into one path. The start
 // functions take `settings` by value, so a test has to change them before open_room; the clock is
@@ -114,14 +117,22 @@
 
   // Scripts the relay's next answer before connecting, so it is in place when the join arrives.
   // Each call uses a fresh connection, and the "connect: " prefix keeps a failed connection apart
-  // from the reply errors under test.
-  Result<json> reply_to_join(FakeRelay& relay, RelayReply scripted) {
+  // from the reply errors under test. Gives the reply's JSON, or the error as error_text writes it.
+  std::string reply_to_join(FakeRelay& relay, RelayReply scripted) {
     relay.script_reply(std::move(scripted));
     auto connection = connect_relay(network, relay.loopback_url(), settings);
-    if (!connection) return fail("connect: " + connection.error());
+    if (!connection) return error_text("connect: " + connection.error());
     if (!send_relay_message(network, *connection, json{{"room", "r"}, {"token", "t"}, {"type", "join"}}))
-      return fail("send");
-    return read_relay_reply(network, *connection, settings);
+      return error_text("send");
+    auto reply = read_relay_reply(network, *connection, settings);
+    return reply ? reply->dump() : error_text(reply.error());
+  }
+
+  // One attempt to connect to `url` under the current settings. Gives "connected", or the error as
+  // error_text writes it.
+  std::string connect_outcome(const std::string& url) {
+    auto connection = connect_relay(network, url, settings);
+    return connection ? "connected" : error_text(connection.error());
   }
 
   std::shared_ptr<quendari::fakes::FixedClock> clock = std::make_shared<quendari::fakes::FixedClock>(kRelayNow);
@@ -303,23 +314,22 @@
   // is used. Other JSON comes back as it is, even when it is no object.
   const std::vector<Case> cases = {
       {"4,096 bytes", {Kind::text, four_k}, four_k},
-      {"4,097 bytes", {Kind::text, four_k + " "}, std::string("error: ") + kRelayReplyTooLarge},
-      {"binary", {Kind::binary, "{}"}, std::string("error: ") + kRelayIncompatible},
-      {"ping", {Kind::ping, "x"}, std::string("error: ") + kRelayIncompatible},
-      {"close", {Kind::close, ""}, std::string("error: ") + kRelayIncompatible},
-      {"end without close", {Kind::drop, ""}, std::string("error: ") + kRelayClosed},
-      {"silence", {Kind::silence, ""}, std::string("error: ") + kRelayNoAnswer},
-      {"not JSON", {Kind::text, "created"}, std::string("error: ") + kRelayReplyMalformed},
-      {"error with text", {Kind::text, R"({"type":"error","message":"房间已满"})"}, "error: 房间已满"},
-      {"error with number", {Kind::text, R"({"type":"error","message":5})"}, std::string("error: ") + kRelayRefused},
-      {"error without message", {Kind::text, R"({"type":"error"})"}, std::string("error: ") + kRelayRefused},
+      {"4,097 bytes", {Kind::text, four_k + " "}, error_text(kRelayReplyTooLarge)},
+      {"binary", {Kind::binary, "{}"}, error_text(kRelayIncompatible)},
+      {"ping", {Kind::ping, "x"}, error_text(kRelayIncompatible)},
+      {"close", {Kind::close, ""}, error_text(kRelayIncompatible)},
+      {"end without close", {Kind::drop, ""}, error_text(kRelayClosed)},
+      {"silence", {Kind::silence, ""}, error_text(kRelayNoAnswer)},
+      {"not JSON", {Kind::text, "created"}, error_text(kRelayReplyMalformed)},
+      {"error with text", {Kind::text, R"({"type":"error","message":"房间已满"})"}, error_text("房间已满")},
+      {"error with number", {Kind::text, R"({"type":"error","message":5})"}, error_text(kRelayRefused)},
+      {"error without message", {Kind::text, R"({"type":"error"})"}, error_text(kRelayRefused)},
       {"empty object", {Kind::text, "{}"}, "{}"},
       {"other type", {Kind::text, R"({"type":"joined"})"}, R"({"type":"joined"})"},
       {"not an object", {Kind::text, "[1]"}, "[1]"},
   };
   for (const auto& c : cases) {
-    auto got = reply_to_join(relay, c.reply);
-    EXPECT_EQ(got ? got->dump() : "error: " + got.error(), c.expected) << c.name;
+    EXPECT_EQ(reply_to_join(relay, c.reply), c.expected) << c.name;
   }
 }
 
@@ -329,8 +339,7 @@
     FakeRelay relay;
     relay.never_upgrade(true);
     auto started = std::chrono::steady_clock::now();
-    auto got = connect_relay(network, relay.loopback_url(), settings);
-    EXPECT_EQ(got ? "connected" : got.error(), kRelayConnectTimeout);
+    EXPECT_EQ(connect_outcome(relay.loopback_url()), error_text(kRelayConnectTimeout));
     // Shows that the 300 ms limit really ran out and the attempt didn't fail early for another
     // reason.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
@@ -342,12 +351,11 @@
     // Only the CA is removed; the rest of the overrides still leads to the fake relay, so the
     // failure comes from the certificate check.
     settings.overrides.extra_ca_file.clear();  // the test CA is not trusted
-    auto got = connect_relay(network, url, settings);
-    EXPECT_EQ(got ? "connected" : got.error(), kRelayConnectFailed);
+    EXPECT_EQ(connect_outcome(url), error_text(kRelayConnectFailed));
     // A trusted certificate for another name.
     settings.overrides = relay.overrides_for("wss://other.example.test/ws");
-    got = connect_relay(network, "wss://other.example.test/ws", settings);
-    EXPECT_EQ(got ? "connected" : got.error(), kRelayConnectFailed) << "the certificate names another host";
+    EXPECT_EQ(connect_outcome("wss://other.example.test/ws"), error_text(kRelayConnectFailed))
+        << "the certificate names another host";
   }
   int closed_port = 0;
   {
@@ -357,12 +365,10 @@
   }
   // Drops the earlier redirection so that the loopback address is dialled as written.
   settings.overrides = {};
-  auto got = connect_relay(network, "ws://127.0.0.1:" + std::to_string(closed_port) + "/", settings);
-  EXPECT_EQ(got ? "connected" : got.error(), kRelayConnectFailed);
+  EXPECT_EQ(connect_outcome("ws://127.0.0.1:" + std::to_string(closed_port) + "/"), error_text(kRelayConnectFailed));
   // Just the scheme is 6 characters long, and check_relay_url wants more than 6, so it falls
   // through to the "not secure" text.
-  got = connect_relay(network, "wss://", settings);
-  EXPECT_EQ(got ? "connected" : got.error(), "中继必须使用 wss:// HTTPS 地址");
+  EXPECT_EQ(connect_outcome("wss://"), error_text("中继必须使用 wss:// HTTPS 地址"));
 }
 
 }  // namespace
